The eagle tests leave parts of an attack unpinned. They do not check where or when the approach turns into the swoop. An approach on which just one of the two judging switches is on passes as unjudged, and the check that judging stays on passes even if no frame was examined. Nothing compares a reused eagle's later entries and swoops with its first, or looks for judging on the way in and out. Cover these, add a case where the approach is faster than the swoop, and cover an allowance of two warnings. Keep every present check.

Attack() watches a flight frame by frame and keeps a few facts: the start time, when the swoop ends, when the flight ends, where the last swooping frame left the eagle, and two flags about judging. That is enough for the end of the swoop and the climb-out, but it says little about the first half of the flight.

The handover from approach to swoop is the first gap. The sampler sets its local swooping flag in the first frame in which the animator's parameter is on, yet it records neither the time nor the position there. The loop test subtracts a calculated 1.42 s to isolate the swoop, so it assumes the approach's length without measuring it. An eagle that folded its wings at the wrong place would be noticed only if the later times happened to shift.

I therefore store the time and the position of the first swooping frame. The time minus the start should be the distance from the wait position to the attack start divided by StartAttackVelocity, within the two frames that the timing checks here already allow. The position should be AttackStartPosition.

The position cannot be compared with the default tolerance of 1e-4. By the time the frame is sampled, the swoop may probably have moved the eagle one step already. I allow two frames at the swoop's speed on each axis, which is about 0.53 units at 16 units per second. The approach is about 11.4 units long and the swoop about 14.8, so that margin still catches a corner that is cut or a start point that is missed.

The second gap is in how judging is read. The present expression is true only when CheckCloseCall and FireAvoided are both on, and the same value feeds both flags. For judgedThroughout that is right, because both have to be on. For judgedOnApproach it is too weak. Suppose CheckCloseCall is switched on at the start of the approach and FireAvoided stays off: the expression is false, judgedOnApproach stays false, and EXPECT_FALSE passes. With an either-or reading the flag becomes true and the test fails, as it should.

The eagle's header describes it as judged for close calls and avoidance from the swoop to the end of its climb, so neither switch should be on earlier. I put the either-or reading in a small helper, PartlyJudged, because the new test of the ways in and out needs the same question answered. The both-on reading stays for judgedThroughout, so that check is not loosened.

The third gap is that judgedThroughout starts as true and changes only in frames where the state is Attacking. If the state were something else during the whole swoop and climb-out, no frame would be examined and the check would still pass. Counting the examined frames closes this. Divided by 60, the count has to match the time from the first swooping frame to the end of the flight within two frames, so a state that leaves Attacking early also shows.

The loop test builds a new eagle for each case, and all three cases share the speeds of TestSettings, with a slower approach and a faster swoop. I add a fourth case with 12 units per second for the approach and 8 for the swoop. The estimate is then about 0.95 s plus 1.85 s, or 2.79 s. With the two speeds swapped it would be about 2.65 s, far outside the tolerance of 1e-4. I keep this swoop longer than the 0.7 s in which the body turns, because I have not checked how a shorter swoop is timed.

The expected times now depend on the case, so the literal sqrt(129) / 8 no longer fits all of them. Two helper functions compute the length of each leg from the settings. For the first three cases ApproachTime gives the same 1.42 s as the literal, so the climb-out check keeps its strictness. The trace message moves ahead of the flight and names the swoop speed, so that a failed estimate or a timeout also says which case it belongs to.

Turning the loop into a value-parameterised suite is an alternative, and it would give each case its own scene. It would also change the shape of a test whose cases already build their own eagle, without catching anything more. I keep the loop and spend the effort on what it checks.

Reuse needs a test of its own, because a new eagle per wave height cannot show state left over from an earlier flight. The test flies one eagle in, swoops over a wave that raises the end by 3, and flies it in again. From the spawn position the entry is about 18.5 units at 10 units per second, or roughly 112 frames. If the second entry began where the climb-out ended, at (-30, 16, 0), it would be about 52 units and some 313 frames. Comparing the two counts within one frame separates these clearly.

The same test then sends the eagle off without an attack, brings it back once more and swoops with no offset. The low point must be AttackEndPosition at y = 2. If the earlier wave had been added to the stored end position, the low point would be at y = 5, and at present no check would notice.

A further test watches the switches on the way in and the way out, once on an unused eagle and once after an attack, since a switch left on by the attack would matter in the second round. The warnings test allows two warnings and makes three entries. The stored count and the number of attachments should go 1, 2, 2, the third entry should have no marker, and each departure should clear the eagle's pointer. An allowance of one cannot tell a counted limit from a marker that is simply shown once.

Sending the eagle off is now needed in several places, so it becomes a fixture helper, Leave, and the marker test uses it where it does not look at the Exiting state. Spawn stays as it is, because the allocation test calls it inside its counted section and per-frame sampling there could disturb the count. These expectations rest on the eagle's documented contract and on what the present tests establish. That a repeated entry starts from SpawnPosition is an inference from the setting's purpose, and it is the one I would confirm first in the eagle's own code.

@@ -4,7 +4,7 @@
  * until the eagle's State shows that it has finished. An attack follows a completed spawn, since
  * its timing is reckoned from the wait position. Attack() also samples the animator and the
  * collidable frame by frame, which splits the flight into approach, swoop and climb-out for the
- * timing checks.
+ * checks of route, timing and judging.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Seconds that each leg of an attack takes over a still sea, worked out from the settings.
+float ApproachTime(const game::EagleSettings& s) {
+    return Vector3::Distance(s.WaitPosition, s.AttackStartPosition) / s.StartAttackVelocity;
+}
+float SwoopTime(const game::EagleSettings& s) {
+    return Vector3::Distance(s.AttackStartPosition, s.AttackEndPosition) / s.AttackVelocity;
+}
+
 class EagleTest : public game::testing::StalkerFixture {
 protected:
     void SetUp() override {
@@ -73,17 +81,30 @@
         return RunUntil([&] { return eagle->State == State::Entered; });
     }
 
+    // Sends a waiting eagle off without an attack.
+    void Leave() {
+        runner->StartRoutine(eagle->DoExit());
+        RunUntil([&] { return eagle->State == State::Exited; });
+    }
+    // True when either switch is on. Where no judging is due, one of them is already too many.
+    bool PartlyJudged() const {
+        return eagle->Collidable->CheckCloseCall || eagle->Collidable->FireAvoided;
+    }
+
     // One swoop, seen frame by frame.
     struct Swoop {
-        // -1 in swoopEnd means the end has not been seen yet. The two flags start at opposite
-        // values because one collects any judged frame and the other is broken by a single
-        // unjudged one.
+        // -1 in swoopStart or swoopEnd means that moment has not been seen yet. The two flags
+        // start at opposite values because one collects any judged frame and the other is broken
+        // by a single unjudged one.
         double start = 0.0;
-        double swoopEnd = -1.0;  // the wings open again: the climb-out begins
+        double swoopStart = -1.0;  // the wings fold: the approach is over
+        double swoopEnd = -1.0;    // the wings open again: the climb-out begins
         double end = 0.0;
-        Vector3 lowPoint{};  // where the swoop's last frame left the eagle
+        Vector3 turnPoint{};  // where the swoop's first frame left the eagle
+        Vector3 lowPoint{};   // where the swoop's last frame left the eagle
         bool judgedOnApproach = false;
         bool judgedThroughout = true;
+        int attackingFrames = 0;  // the frames that judgedThroughout speaks for
     };
     Swoop Attack(const Vector3& heightOffset) {
         Swoop s;
@@ -98,20 +119,26 @@
                      const bool judging =
                          eagle->Collidable->CheckCloseCall && eagle->Collidable->FireAvoided;
                      if (attacking) {
+                         if (!swooping) {
+                             s.swoopStart = engine::Time::GameTime();
+                             s.turnPoint = eagle->transform().LocalPosition();
+                         }
                          swooping = true;
                          // Overwritten in each swooping frame, so the value left is that of the
                          // last one.
                          s.lowPoint = eagle->transform().LocalPosition();
                      }
-                     if (!swooping) s.judgedOnApproach |= judging;
+                     if (!swooping) s.judgedOnApproach |= PartlyJudged();
                      // The test for a negative time keeps the first frame after the swoop; later
                      // climb-out frames would otherwise move it.
                      if (swooping && !attacking && s.swoopEnd < 0.0)
                          s.swoopEnd = engine::Time::GameTime();
                      // Covers the swoop and the climb-out. Frames in which the eagle has already
                      // exited are left out, because judging is off again by then.
-                     if (swooping && eagle->State == State::Attacking)
+                     if (swooping && eagle->State == State::Attacking) {
                          s.judgedThroughout &= judging;
+                         ++s.attackingFrames;
+                     }
                  });
         s.end = engine::Time::GameTime();
         return s;
@@ -142,34 +169,49 @@
     EXPECT_NEAR(s.swoopEnd - s.start, estimate, 2.0 / 60.0);
 }
 
-// The way out is about 32, 7 and 64 units long in the three cases, so a climb-out at a fixed speed
-// could not match the swoop's time in all of them.
+// The way out is about 32, 7, 64 and 32 units long in the four cases, so a climb-out at a fixed
+// speed could not match the swoop's time in all of them.
 TEST_F(EagleTest, SwoopsToTheRaisedEndAndClimbsOutForAsLongAsTheSwoop) {
     struct Case {
         float waveHeight;
         Vector3 attackExitPosition;
+        float startAttackVelocity;
+        float attackVelocity;
     };
-    // A still sea and a tall wave; a near and a far way out.
-    for (const Case& c : {Case{0.0f, {-30.0f, 16.0f, 0.0f}}, Case{2.5f, {-8.0f, 5.0f, 0.0f}},
-                          Case{2.5f, {-60.0f, 30.0f, 6.0f}}}) {
+    // A still sea and a tall wave; a near and a far way out; an approach faster than the swoop.
+    for (const Case& c : {Case{0.0f, {-30.0f, 16.0f, 0.0f}, 8.0f, 16.0f},
+                          Case{2.5f, {-8.0f, 5.0f, 0.0f}, 8.0f, 16.0f},
+                          Case{2.5f, {-60.0f, 30.0f, 6.0f}, 8.0f, 16.0f},
+                          Case{0.0f, {-30.0f, 16.0f, 0.0f}, 12.0f, 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << "wave " << c.waveHeight << " exit x "
+                                        << c.attackExitPosition.x << " swoop speed "
+                                        << c.attackVelocity);
         game::EagleSettings settings = TestSettings();
         settings.AttackExitPosition = c.attackExitPosition;
+        settings.StartAttackVelocity = c.startAttackVelocity;
+        settings.AttackVelocity = c.attackVelocity;
         Build(settings);
         Spawn();
+        EXPECT_NEAR(eagle->EstimateTimeToAttack(), ApproachTime(settings) + SwoopTime(settings),
+                    1e-4f);
         // A wave of 2.5 gives an offset of 3, which lifts the end of the swoop from y = 2 to y =
         // 5.
         const Vector3 offset{0.0f, 1.2f * c.waveHeight, 0.0f};
         const Swoop s = Attack(offset);
-        SCOPED_TRACE(testing::Message()
-                     << "wave " << c.waveHeight << " exit x " << c.attackExitPosition.x);
+        EXPECT_NEAR(s.swoopStart - s.start, ApproachTime(settings), 2.0 / 60.0);
+        // The swoop's first frame may already have moved the eagle on from the turn.
+        ExpectNear(s.turnPoint, settings.AttackStartPosition,
+                   2.0f * Frame * settings.AttackVelocity);
         ExpectNear(s.lowPoint, settings.AttackEndPosition + offset);
-        // The time from start to swoopEnd includes the approach; taking off its 1.42 s leaves the
-        // swoop alone.
-        EXPECT_NEAR(s.end - s.swoopEnd, s.swoopEnd - s.start - std::sqrt(129.0f) / 8.0f,
+        // The time from start to swoopEnd includes the approach; taking that off leaves the swoop
+        // alone.
+        EXPECT_NEAR(s.end - s.swoopEnd, s.swoopEnd - s.start - ApproachTime(settings),
                     2.0 / 60.0);
         ExpectNear(eagle->transform().LocalPosition(), c.attackExitPosition);
         EXPECT_FALSE(s.judgedOnApproach);
         EXPECT_TRUE(s.judgedThroughout);
+        // Without this, judgedThroughout would also hold if no frame had been looked at.
+        EXPECT_NEAR(s.attackingFrames / 60.0, s.end - s.swoopStart, 2.0 / 60.0);
         EXPECT_FALSE(eagle->Collidable->CheckCloseCall);
         EXPECT_FALSE(eagle->Collidable->FireAvoided);
         EXPECT_FALSE(eagle->Animator->Enabled());
@@ -197,8 +239,7 @@
     // Setting the stored count back to zero lets the next eagle be marked again, which the exit
     // part of the test needs.
     game::LocalDataHelper::SetEagleWarnings(0);
-    runner->StartRoutine(eagle->DoExit());
-    RunUntil([&] { return eagle->State == State::Exited; });
+    Leave();
     Spawn();
     marker = eagle->Warning;
     ASSERT_NE(marker, nullptr);
@@ -211,6 +252,54 @@
     EXPECT_FALSE(eagle->Animator->Enabled());
 }
 
+TEST_F(EagleTest, MarksAsManyEntriesAsThereAreWarnings) {
+    game::EagleSettings settings = TestSettings();
+    settings.Warnings = 2;
+    Build(settings);
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const int shown = entry < 3 ? entry : 2;
+        Spawn();
+        EXPECT_EQ(eagle->Warning != nullptr, entry <= 2);
+        EXPECT_EQ(game::LocalDataHelper::EagleWarnings(), shown);
+        EXPECT_EQ(static_cast<int>(markers.Attachments.size()), shown);
+        Leave();
+        EXPECT_EQ(eagle->Warning, nullptr);
+    }
+}
+
+TEST_F(EagleTest, AReusedEagleFliesTheSameWayAgain) {
+    const Vector3 raised{0.0f, 3.0f, 0.0f};
+    const int entry = Spawn();
+    ExpectNear(Attack(raised).lowPoint, TestSettings().AttackEndPosition + raised);
+    // Both ways out end about 52 units from the wait position and the spawn position is about 18
+    // from it, so an entry that began where the last flight ended would take far longer.
+    EXPECT_NEAR(Spawn(), entry, 1);
+    Leave();
+    EXPECT_NEAR(Spawn(), entry, 1);
+    ExpectNear(eagle->transform().LocalPosition(), TestSettings().WaitPosition);
+    // The wave of the first swoop has left nothing behind.
+    ExpectNear(Attack({}).lowPoint, TestSettings().AttackEndPosition);
+}
+
+TEST_F(EagleTest, IsNotJudgedOnTheWayInOrOut) {
+    bool judged = false;
+    const auto watch = [&] { judged |= PartlyJudged(); };
+    const auto flyInAndOut = [&] {
+        runner->StartRoutine(eagle->DoSpawn());
+        RunUntil([&] { return eagle->State == State::Entered; }, watch);
+        runner->StartRoutine(eagle->DoExit());
+        RunUntil([&] { return eagle->State == State::Exited; }, watch);
+    };
+    flyInAndOut();
+    EXPECT_FALSE(judged);
+    // Once more after an attack, which turns the judging on and has to turn it off again.
+    Spawn();
+    Attack({});
+    flyInAndOut();
+    EXPECT_FALSE(judged);
+}
+
 TEST_F(EagleTest, AWarmSwoopAllocatesNothing) {
     game::EagleSettings s = TestSettings();
     // Without warnings no marker is attached, so the fixture's record of attachments does not grow
